The clash check over the whole command table compares accelerators as plain text. Two rows whose accelerators hold the same modifiers in a different order, such as `<Shift><Control>s` and `<Control><Shift>s`, therefore pass as different keys, although the user presses the same combination for both. The test should report such a pair as a clash. Its failure message should name both commands, since the two texts may no longer look alike. Accelerators that differ in a modifier or in the key itself must still count as different. The comparison rule needs test cases of its own.

The loop over `KQCommands()` puts each non-empty accelerator into a `std::set<std::string>` and expects the insertion to succeed. That only finds two rows whose accelerators are spelled with exactly the same characters. An accelerator is not free text, though: it is a group of modifiers in angle brackets followed by a key, and the order of the modifiers has no meaning. So the check compares spellings where it ought to compare keys.

Suppose one row, `app.first`, has `<Shift><Control>s` and a later row, `app.second`, has `<Control><Shift>s`. With the present lines both strings go into the set, both insertions return true, and the test passes. Yet the window layer builds the application's accelerators from these rows, so probably just one of the two commands would answer the key. This is the mistake the clash check exists to catch, and it is easy to make when a new row is written without looking at how the others order their modifiers.

I want to bring each accelerator into one fixed form before comparing it. A small helper, `WithSortedModifiers`, takes the leading `<...>` parts off the string, collects them in a `std::set<std::string_view>`, and writes them back in sorted order followed by the rest. Both strings from the example become `<Control><Shift>s`, so the second insertion fails. The views point into the string passed in, and the result is built as a `std::string` before the helper returns, so no view outlives its text.

An alternative is to demand one spelling, for instance that Shift always comes before Control, and to fail any row that departs from it. That would turn a matter of style into a test failure, and it would reject a row that works perfectly well. Asking the toolkit to parse the accelerator would be more thorough, but it would bring the toolkit into a test that so far needs just the table's header, GoogleTest and the standard library. Sorting the modifiers is enough for this fault.

The failure message has to change as well. Today it prints the accelerator of the second row, and a search for that text leads to the first row too, because the two are identical. Once the spellings can differ, that search may miss the other row. I therefore replace the set with a `std::map` from the sorted form to the action name. When `emplace` finds the key taken, its iterator points at the earlier entry, and for the example the message reads `<Control><Shift>s of app.second is already the key of app.first`.

A few inputs deserve thought. A key without modifiers, such as `Delete`, never enters the loop and comes back as it is. A modifier written twice collapses into one, which is right because pressing it twice adds nothing. If a `<` has no closing `>`, the helper stops and keeps the remaining text, so it cannot run forever or read past the end. I leave letter case and alternative modifier names alone, because whether the toolkit treats those as equal is its own rule, and I do not want the test to guess it.

Every pair that fails today still fails, since identical strings have identical sorted forms. The check can become stricter only for rows that share both their modifiers and their key. The table probably has no such pair, but that still has to be checked by running the test against it. If one turns up, it is a real clash in the table and not a fault of the comparison.

The helper needs its own cases, because a table without clashes would pass even if the sorting did nothing. The new test pins both orders of Shift and Control to the same result, and adds a case with three modifiers and one with none. It also checks the opposite direction: `<Shift><Control>s` must stay different from `<Control>s` and from `<Shift><Control>n`, or the helper could discard modifiers or keys unnoticed. The comment at the top speaks of accelerators collected in sets, so it has to describe the new comparison instead.

@@ -2,14 +2,42 @@
  * Pins the File and Edit rows of the command table to their exact accelerators, action names and
  * labels, then checks the whole table for clashes. A row is reached by its number or by its action
  * name, and both ways must lead to the same row. The later loop collects IDs, actions and
- * accelerators in sets, so it also covers rows the first list does not name.
+ * accelerators, so it also covers rows the first list does not name. Accelerators are compared with
+ * their modifiers in one fixed order, because the order they are written in does not change the key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "KQCommandTable.h"
+
+namespace {
+
+// The accelerator with its leading "<...>" modifiers sorted and each kept once, so that two
+// spellings of the same key compare equal.
+std::string WithSortedModifiers(std::string_view accelerator)
+{
+    std::set<std::string_view> modifiers;
+    while (accelerator.starts_with('<')) {
+        auto const end = accelerator.find('>');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        modifiers.insert(accelerator.substr(0, end + 1));
+        accelerator.remove_prefix(end + 1);
+    }
+    std::string sorted;
+    for (std::string_view const modifier : modifiers) {
+        sorted += modifier;
+    }
+    sorted += accelerator;
+    return sorted;
+}
+
+}  // namespace
 
 TEST(KQCommandTableTest, FileAndEditCommandsHaveTheirAcceleratorsAndOneRowEach)
 {
@@ -49,7 +77,8 @@
     }
     std::set<int> ids;
     std::set<std::string> actions;
-    std::set<std::string> accelerators;
+    // From the accelerator with sorted modifiers to the action of the first row that has it.
+    std::map<std::string, std::string> accelerators;
     for (SKQCommand const& command : KQCommands()) {
         // The `second` of an insert is false when the value was already in the set, so a duplicate
         // is reported at its second row.
@@ -58,7 +87,10 @@
         // Rows without a key share the empty string and would count as duplicates, so they are
         // left out.
         if (*command.accelerator != '\0') {
-            EXPECT_TRUE(accelerators.insert(command.accelerator).second) << command.accelerator;
+            auto const [holder, isNew] =
+                accelerators.emplace(WithSortedModifiers(command.accelerator), command.action);
+            EXPECT_TRUE(isNew) << command.accelerator << " of " << command.action << " is already the key of "
+                               << holder->second;
         }
         // Only the upper bound is checked, because a negative menu number is allowed and marks a
         // row that no menu shows.
@@ -67,3 +99,14 @@
     EXPECT_EQ(FindKQCommand(0), nullptr);
     EXPECT_EQ(FindKQCommand(std::string("app.none")), nullptr);
 }
+
+TEST(KQCommandTableTest, AcceleratorsAreComparedWithoutRegardToModifierOrder)
+{
+    EXPECT_EQ(WithSortedModifiers("<Shift><Control>s"), "<Control><Shift>s");
+    EXPECT_EQ(WithSortedModifiers("<Control><Shift>s"), "<Control><Shift>s");
+    EXPECT_EQ(WithSortedModifiers("<Shift><Control><Alt>s"), "<Alt><Control><Shift>s");
+    EXPECT_EQ(WithSortedModifiers("Delete"), "Delete");
+    // Another modifier or another key is still another accelerator.
+    EXPECT_NE(WithSortedModifiers("<Shift><Control>s"), WithSortedModifiers("<Control>s"));
+    EXPECT_NE(WithSortedModifiers("<Shift><Control>s"), WithSortedModifiers("<Shift><Control>n"));
+}
